The dialog factory states the same two rules several times over. The test for whether the main window is visible enough to be a parent is written out three times, and its reason is given at just one of them. The toolbox, page sizes and settings dialogs each repeat the same sequence of going modal, taking the window's model and locale, and running. State each rule once, with its reason beside it, so that a later change to either cannot miss a dialog. Parents, results, texts and the order of calls must stay as they are.

The expression `window && window->isVisible() ? window : nullptr` stands in three places: the `config_message` call of `not_built`, the construction of `addprinter_class` and the construction of `ovsettings_class`. It expresses one decision, namely that a hidden window must not become the parent of anything shown to the user. The reason, a hidden window as in an `--update` run, is written only beside the printer wizard. Someone who reads the settings dialog or the message box has to work it out again.

The second repetition is the run itself. `run_toolbox`, `run_pagesizes` and `run_settings` each call `setModal(true)`, then `setup` with `window->model()` and `window->locale()`, then `exec()`. None of the three looks at what `setup` returns, but only the toolbox has a comment that says so, and that comment speaks of its utility object alone. In the other two the ignored result looks like an oversight. Besides, the comment that describes this common sequence stands above `not_built`, which does none of it.

I put the parent rule into `visible_parent`, which returns a `QWidget *`. The dialogs' constructors and `config_message` all take that type, so the call sites need no conversion. The explanation about the hidden window moves there and mentions messages as well as dialogs, because `not_built` uses the same rule for its message box.

For the run I add a small function template, `run_modal`, that takes the dialog by reference. A plain function taking `QDialog &` does not work, because `setup` is declared separately in each dialog class and is not a member of `QDialog`. A common base class with a virtual `setup` would serve too, but it would alter the dialogs' headers for the sake of three short functions here. The template needs only the two-argument `setup` that these three classes already have. The caller still builds the dialog on its own stack, so its lifetime is the same as now.

I leave the printer wizard out of `run_modal`. Its `setup` takes a mode as well, and a failed setup there counts as a cancel without the dialog being shown, whereas the other three open regardless. One helper for both policies would need a flag or a variable argument list, and would hide the one difference that matters. The wizard therefore shares only `visible_parent`. The comment on `run_modal` says that the result of `setup` is ignored on purpose, so the difference between the two paths can be read from the code.

Some differences between the dialogs have to survive. The toolbox and the page sizes dialog are built without a parent, and I keep that, since giving them one would change their window placement and stacking. The page sizes dialog keeps its `setSizeGripEnabled(true)` before the modal run. The settings dialog keeps its own mapping of the result, where 1 becomes `QDialog::Accepted` and anything else becomes `QDialog::Rejected`. The main window compares the results of `run_pagesizes` and `run_settings` with `QDialog::Accepted`, so these values must not shift.

Take the settings dialog opened from a visible main window. At present the conditional yields `window`, and an `exec()` result of 1 gives `QDialog::Accepted`. With the helpers, `visible_parent(window)` yields the same `window`, `run_modal` returns the same 1, and the comparison gives `QDialog::Accepted` again. If the window is hidden, the parent is `nullptr` both before and after, and a dialog result of 0 still gives `QDialog::Rejected`.

The toolbox is the other case worth following. Its `setup` is declared to return -4 without memory, or the utility's opening error. Today that value is dropped and `exec()` runs anyway, and in `run_modal` the value is dropped at the same point, so the dialog still opens with the buttons of its form. A null `window` gains no new handling. `visible_parent` keeps the null test of the expression it replaces, while the model and locale are still read through `window` directly, as they are now.

A test should pin down the parent rule first: with the main window shown, the settings dialog's `parentWidget()` is that window, and with it hidden the parent is null. It should also confirm that the toolbox and page sizes dialogs have no parent in either case, and that accepting or cancelling the page sizes and settings dialogs yields `QDialog::Accepted` and `QDialog::Rejected`. The existing toolbox and page size tests install the program's own factory through `set_dialogs`, so they probably exercise two of the three shared runs already.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Builds each dialog on the stack, gives it the window's model and locale, and runs it modally, so
-// a call returns once the dialog has closed and is destroyed with it. Dialogs that this build
-// lacks go through one helper, which logs the fact, tells the user and reports a cancel.
+// The parent for a dialog or message. A hidden window, as in an --update run, is not used as
+// parent; the dialog or message then stands alone.
+QWidget *visible_parent(mainwin_class *window) {
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// Gives a dialog on the caller's stack the window's model and locale and runs it modally, so the
+// call returns once the dialog has closed. The result of setup is ignored on purpose: these
+// dialogs open in any case. A dialog that must not open after a failed setup is run by its own
+// function instead.
+template <class dialog_class>
+int run_modal(dialog_class &dialog, mainwin_class *window) {
+  dialog.setModal(true);
+  dialog.setup(window->model(), window->locale());
+  return dialog.exec();
+}
+
+// Stands in for a dialog that this build lacks: logs the fact, tells the user and reports a
+// cancel.
 int not_built(mainwin_class *window, const char *name) {
   char line[160];
   snprintf(line, sizeof line, "config_dialogs: the %s is not available in this build", name);
   g_os->errormessage_text(line);
-  config_message(window && window->isVisible() ? window : nullptr,
+  config_message(visible_parent(window),
                  QObject::tr("The %1 is not available in this version of Orvantis.").arg(name),
                  MB_OK | MB_ICONINFORMATION);
   return QDialog::Rejected;
@@ -31,8 +47,7 @@
 }  // namespace
 
 int config_dialogs::run_addprinter(mainwin_class *window, int mode) {
-  // A hidden window, as in an --update run, is not used as parent; the dialog then stands alone.
-  addprinter_class dialog(window && window->isVisible() ? window : nullptr);
+  addprinter_class dialog(visible_parent(window));
   dialog.setSizeGripEnabled(true);
   dialog.setModal(true);
   // A failed setup counts as a cancel, and the dialog is never shown.
@@ -41,18 +56,14 @@
 }
 int config_dialogs::run_toolbox(mainwin_class *window) {
   toolbox_class dialog;
-  dialog.setModal(true);
   // without its utility object the dialog still opens, with the buttons of its form
-  dialog.setup(window->model(), window->locale());
-  return dialog.exec();
+  return run_modal(dialog, window);
 }
 
 int config_dialogs::run_pagesizes(mainwin_class *window) {
   pagesize_class dialog;
   dialog.setSizeGripEnabled(true);
-  dialog.setModal(true);
-  dialog.setup(window->model(), window->locale());
-  return dialog.exec();
+  return run_modal(dialog, window);
 }
 int config_dialogs::run_profiles(mainwin_class *window) { return not_built(window, "colour profiles dialog"); }
 // With *setup at 1 the caller knows that no package was opened and starts no update run.
@@ -61,11 +72,9 @@
   return not_built(window, "colour-profile import");
 }
 int config_dialogs::run_settings(mainwin_class *window) {
-  ovsettings_class dialog(window && window->isVisible() ? window : nullptr);
-  dialog.setModal(true);
-  dialog.setup(window->model(), window->locale());
+  ovsettings_class dialog(visible_parent(window));
   // OK ends the dialog with 1
-  return dialog.exec() == 1 ? QDialog::Accepted : QDialog::Rejected;
+  return run_modal(dialog, window) == 1 ? QDialog::Accepted : QDialog::Rejected;
 }
 
 // The object is created on the first call and lasts until the program ends; callers borrow the
